The code page bench converts its 50 MB of Japanese text either in 8192-byte chunks or in one call for the whole text. Both spread the fixed cost of a conversion call over so many bytes that it disappears. Short texts converted one at a time pay that cost every time, and a regression there would go unnoticed. Please also measure the text converted one line per call, from UTF-8 to Shift-JIS, Shift-JIS to UTF-8 and EUC-JP to Shift-JIS, with a ratio to iconv doing the same. As with the existing conversions, the output must be proven identical to iconv's before timing.

The comment at the top of the bench states what is timed today: the generated text in chunks of 8192 bytes, the whole text in one call, and the detection of a 4096-byte sample. In both kinds of conversion a call has thousands of bytes or more to work on. Whatever a call costs before it converts its first character is divided by all of those bytes and does not show in the throughput.

That fixed cost is real for ConvertCodePage. The header describes it as the one-call form of CodePageConverter, so each call probably builds a converter and throws it away again. UTF-8 and Shift-JIS go straight through a table, while EUC-JP passes through UTF-16 and so needs a decoder and an encoder object. If someone makes that construction slower, the present rows barely move. A caller that converts many short strings would feel it on each one.

Short strings are a plausible load for this program. CharChanges has a mode for outputs kept apart, one a line, and names the translation units of a TMX as the example. The generated text already has a natural short unit, because each paragraph of one to eight sentences stands on a line of its own. Converting line by line therefore needs no second text, and the byte count stays the same as in the other rows, so the rates compare directly.

The alternative closest to the existing code is to run the chunked functions with a much smaller chunk size. I reject it because a chunked run keeps one converter for the whole text. It would measure the handling of characters split between chunks, and the setup of a call would still be paid once. What I want to see is one complete ConvertCodePage call per short text, with its own result string.

The split into lines has to stay outside the timing. Searching for line feeds takes the same time for both sides, and adding an equal amount to both pulls any ratio towards 1. So Lines builds a vector of string_view before the timed loop, and the loop only walks it. Each view includes its line feed, so the views together cover the whole source, and source.size() remains the right number for SetBytesProcessed.

Cutting at the byte 0x0A is safe in the three source encodings. UTF-8 and EUC-JP use only bytes with the high bit set inside longer characters, and a Shift-JIS trail byte is at least 0x40. No line can therefore begin or end in the middle of a character. For an input of "ab\ncd", Lines gives "ab\n" and "cd": when find returns npos, the end becomes source.size(), so a last line without a line feed is kept too.

The peer needs some care to be fair. A sensible user of iconv opens a descriptor once and keeps it, so IconvPerLine opens its IconvPair before the loop and IconvByLine only resets the descriptor for each line. Opening one per line would flatter our side with a cost that nobody has to pay. On the other hand, ConvertCodePage returns a string of its own for each line, so IconvByLine copies its output from a reused buffer into a fresh std::string. Both sides then leave the caller with the same thing.

The reused buffer grows to twice the size of the longest line met so far. Going to Shift-JIS the output is no longer than the input. Going to UTF-8 a two-byte character becomes three bytes at most, and the only single bytes in this text are ASCII, so twice the input is enough. Half-width katakana would need three bytes for one, but the generator does not write any. If the buffer were too small after all, iconv would return -1 and the run would be reported as failed, so a shortage could not pass as a good figure.

Take the line "日本。\n" in UTF-8. It is ten bytes long: three for each of the three characters and one for the line feed. The buffer holds at least 20 bytes, iconv writes seven bytes of Shift-JIS, and the string built from the buffer has seven bytes. ConvertCodePage should return the same seven bytes with lost at 0. Today this line is converted only as a small part of a chunk or of the whole text, so the price of one call for ten bytes appears nowhere.

A rate means little if the output is wrong, and the bench already refuses to time conversions that differ from iconv's one-call output. The new conversions follow the same rule. SameBytes runs OursByLine and IconvByLine once with a string to keep the output in, and hands each result to check. These encodings carry no state from one line to the next, so the converted lines joined together must equal the converted whole. A line that lost its last character or its line feed would show up as a different output.

The same two helpers serve the check and the timing, with keep set to null in the timed runs. This is the pattern of the chunked conversions, and it means that the code being verified is the code being measured. OursByLine asks for the lost count on every call and stops at the first line that lost a character. I also pass each result's data to DoNotOptimize, so that the compiler cannot drop a string that nobody reads.

I cover the three directions that SameBytes already compares. EUC-JP to Shift-JIS matters most here, since it is the pair that goes through UTF-16 and probably has the most to set up per call. I do not add ICU as a second peer for this shape. iconv is the peer that all three directions share, and one reference from the same run is enough to show whether the cost per call is moving.

The names follow the existing scheme, with OursPerLine and IconvPerLine behind the direction. The reporter finds its medians by registered name, so the strings in the three new pairs must match the registrations exactly; a mismatch would print that there is no ratio. The existing rows, their names and their ratio lines stay as they are. The run as a whole becomes longer, by six benchmarks of five repetitions each and by two more comparisons for each direction.

Two comments would otherwise become false. The one at the top lists what is timed and what is verified beforehand, and the one above SameBytes lists the outputs compared, so both gain the conversion by lines. No goal is attached to the new ratios, because I have no measured figure to base one on. What pins the behaviour down is the comparison before timing: for each direction, both by-line outputs have to be reported as identical, or the bench prints that the outputs differ and returns 1.

@@ -4,10 +4,12 @@
 // brackets, paragraphs of one to eight sentences, one a line), in chunks of 8192 bytes as files are
 // converted, next to glibc iconv and ICU converting the same bytes the same
 // way in the same run; the one-call conversion of the whole text next to
-// iconv converting it in one call; EUC-JP to Shift-JIS next to iconv; and
-// the time to detect the code page of a 4096-byte sample. Before timing,
-// every conversion that is timed (ours in one call and in chunks, iconv's
-// and ICU's in chunks) runs once and its output must equal iconv's one-call
+// iconv converting it in one call; EUC-JP to Shift-JIS next to iconv; the
+// text converted with one call a line, as short texts are, next to iconv
+// doing the same; and the time to detect the code page of a 4096-byte
+// sample. Before timing, every conversion that is timed (ours in one call,
+// in chunks and by lines, iconv's in chunks and by lines, ICU's in chunks)
+// runs once and its output must equal iconv's one-call
 // output byte for byte, or the bench fails. Rates are wall time (the CPU time is in the table), the
 // median of five repetitions; the ratio lines name the peer.
 #include <benchmark/benchmark.h>
@@ -99,6 +101,54 @@
             break;
         }
         benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+}
+
+// The lines of the text, each with its line feed. No longer character of
+// these code pages holds the line feed's byte, so every line is whole.
+std::vector<std::string_view> Lines(const std::string& source) {
+    std::vector<std::string_view> lines;
+    size_t pos = 0;
+    while (pos < source.size()) {
+        size_t feed = source.find('\n', pos);
+        size_t end = feed == std::string::npos ? source.size() : feed + 1;
+        lines.push_back(std::string_view(source).substr(pos, end - pos));
+        pos = end;
+    }
+    return lines;
+}
+
+// Our one-call conversion of each line by itself, so that what a call costs
+// beside its bytes shows; the output is appended to keep when given. False
+// when characters were lost.
+bool OursByLine(const std::vector<std::string_view>& lines, int from, int to, size_t* total,
+                std::string* keep) {
+    for (std::string_view line : lines) {
+        size_t lost = 0;
+        std::string out = plat::ConvertCodePage(line, from, to, &lost);
+        if (lost != 0) {
+            return false;
+        }
+        benchmark::DoNotOptimize(out.data());
+        *total += out.size();
+        if (keep != nullptr) {
+            *keep += out;
+        }
+    }
+    return true;
+}
+
+void OursPerLine(benchmark::State& state, int from, int to) {
+    const std::string& source = Source(from);
+    const std::vector<std::string_view> lines = Lines(source);
+    for (auto _ : state) {
+        size_t total = 0;
+        if (!OursByLine(lines, from, to, &total, nullptr)) {
+            state.SkipWithError("characters lost");
+            break;
+        }
+        benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
@@ -214,6 +264,52 @@
 
 void IconvOneCallLargePages(benchmark::State& state, int from, int to) {
     IconvOneCallInto(state, from, to, true);
+}
+
+// iconv converting each line by itself on a descriptor kept open, as its
+// callers keep it. Each line ends in a string of its own, as ours does; the
+// output is appended to keep when given. False when iconv fails.
+bool IconvByLine(iconv_t cd, const std::vector<std::string_view>& lines, size_t* total,
+                 std::string* keep) {
+    std::vector<char> room;
+    for (std::string_view line : lines) {
+        if (room.size() < line.size() * 2) {
+            room.resize(line.size() * 2);
+        }
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        char* in = const_cast<char*>(line.data());
+        size_t inLeft = line.size();
+        char* target = room.data();
+        size_t outLeft = room.size();
+        if (iconv(cd, &in, &inLeft, &target, &outLeft) == static_cast<size_t>(-1)) {
+            return false;
+        }
+        std::string out(room.data(), room.size() - outLeft);
+        benchmark::DoNotOptimize(out.data());
+        *total += out.size();
+        if (keep != nullptr) {
+            *keep += out;
+        }
+    }
+    return true;
+}
+
+void IconvPerLine(benchmark::State& state, int from, int to) {
+    const std::string& source = Source(from);
+    const std::vector<std::string_view> lines = Lines(source);
+    IconvPair pair(state, from, to);
+    if (!pair.Open()) {
+        return;
+    }
+    for (auto _ : state) {
+        size_t total = 0;
+        if (!IconvByLine(pair.cd, lines, &total, nullptr)) {
+            state.SkipWithError("iconv failed");
+            break;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
 
 const char* IcuName(int codePage) {
@@ -295,7 +391,8 @@
 }
 
 // Every timed conversion of the text once, untimed, against iconv's one-call
-// output: our one-call and chunked outputs, iconv's chunked output and
+// output: our one-call, chunked and by-line outputs, iconv's chunked and
+// by-line outputs and
 // (where ICU converts these code pages) ICU's chunked output must all be the
 // same bytes (every generated character maps alike in the tables).
 bool SameBytes(int from, int to) {
@@ -329,6 +426,11 @@
     check("ours, 8 KiB chunks", OursChunked(source, from, to, &total, &out), out);
     out.clear();
     check("iconv, 8 KiB chunks", IconvChunked(cd, source, &total, &out), out);
+    const std::vector<std::string_view> lines = Lines(source);
+    out.clear();
+    check("ours, one call a line", OursByLine(lines, from, to, &total, &out), out);
+    out.clear();
+    check("iconv, one call a line", IconvByLine(cd, lines, &total, &out), out);
     iconv_close(cd);
     if (from != plat::kCodePageEucJp) {
         UErrorCode err = U_ZERO_ERROR;
@@ -371,6 +473,12 @@
     Register("SjisToUtf8/Icu", Icu, sjis, utf8);
     Register("EucJpToSjis/Ours", Ours, euc, sjis);
     Register("EucJpToSjis/Iconv", Iconv, euc, sjis);
+    Register("Utf8ToSjis/OursPerLine", OursPerLine, utf8, sjis);
+    Register("Utf8ToSjis/IconvPerLine", IconvPerLine, utf8, sjis);
+    Register("SjisToUtf8/OursPerLine", OursPerLine, sjis, utf8);
+    Register("SjisToUtf8/IconvPerLine", IconvPerLine, sjis, utf8);
+    Register("EucJpToSjis/OursPerLine", OursPerLine, euc, sjis);
+    Register("EucJpToSjis/IconvPerLine", IconvPerLine, euc, sjis);
     benchmark::RegisterBenchmark("DetectSample/Utf8", DetectSample, utf8)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("DetectSample/EucJp", DetectSample, euc)
@@ -388,6 +496,7 @@
     const char* icuChunks =
         "ICU ucnv_convertEx (ibm-943, fallbacks on) in 8 KiB chunks through UTF-16";
     const char* iconvOneCall = "glibc iconv converting the whole text in one call";
+    const char* iconvLines = "glibc iconv with one call a line on an open descriptor";
     const char* iconvOneCallLarge =
         "glibc iconv converting the whole text in one call into a buffer on large pages";
     benchsupport::RatioReporter reporter({
@@ -404,6 +513,12 @@
         {"Shift-JIS to UTF-8, one call", "SjisToUtf8/OursOneCall",
          "SjisToUtf8/IconvOneCallLargePages", iconvOneCallLarge},
         {"EUC-JP to Shift-JIS", "EucJpToSjis/Ours", "EucJpToSjis/Iconv", iconvChunks},
+        {"UTF-8 to Shift-JIS, by lines", "Utf8ToSjis/OursPerLine", "Utf8ToSjis/IconvPerLine",
+         iconvLines},
+        {"Shift-JIS to UTF-8, by lines", "SjisToUtf8/OursPerLine", "SjisToUtf8/IconvPerLine",
+         iconvLines},
+        {"EUC-JP to Shift-JIS, by lines", "EucJpToSjis/OursPerLine", "EucJpToSjis/IconvPerLine",
+         iconvLines},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
